With --jobs above 1, a playing process that crashes, is killed or cannot be started takes its share of the stage runs and campaigns with it, and the playtest carries on as if nothing had happened. The table is built from whatever arrived, nothing in it says that runs are absent, and the absence does not affect the exit code. When a run or campaign gives no result, the printed and saved table should name it, stderr should say how a process failed, and the tool should exit with 3, whether or not --check is given.

I start from what the parent does with its children in play_all. After the pipes are drained, it calls waitpid with a null status pointer for each child and then sorts the records that came in. The null pointer throws away the one thing that tells a child that finished from a child that died of a signal. From the parent's side both cases look alike, because the pipe simply reaches its end.

The effect is that a dead child's remaining items vanish. The sort orders the records that exist, and play_all returns them without comparing their number with the items it was asked to play. The table then opens with a heading that promises a number of seeds per stage, and nothing beside that heading says that some of them never reported. For a tool that judges whether stages are playable, a crash in the game is about the worst event to pass over.

A failed fork has the same result by another route. fork answers -1, the test for pid 0 does not match, and the parent goes on to close the write end and store -1 in children. No process plays that share, so its pipe is empty. The later waitpid call then receives -1, which means any child, so it can reap a different child from the one the loop is meant to wait for.

Take --stages 7-7 --seeds 2 --campaigns 0 --jobs 2 as an example. The items are stage 7 seed 1 and stage 7 seed 2, one for each child. If the second child dies of signal 11 during play, the present code returns a single run, prints nothing about the signal and lets main go on to the --check block as usual. With the new code, stderr says that a playing process was ended by signal 11, the table begins its body with "INCOMPLETE: 1 of 2 runs and campaigns gave no result" and names stage 7, seed 2, and the exit code is 3.

If both children die in that example, all.runs is empty. The check then has no failed run to count against stage 7, so it probably passes, which is the most misleading outcome of all. Under the new lines both items are missing, the table says 2 of 2, and main returns 3 before it reaches the check.

I decide completeness by comparing items with records, not by the exit status. The status alone is not reliable in either direction: code inside the game could end the process with code 0 halfway through its share, and a child could be killed just after it has written its last record. What matters to the report is whether each item has a result. The status is still worth printing, because it tells the maintainer whether to look for a crash or for an exit with a non-zero code, but it does not decide the outcome.

The comparison can be a single walk over the items. Once the two sorts are done, runs stand by stage and then seed, and campaigns by seed, which is the order main uses when it builds the items. One index into each list is therefore enough: when the record at the index matches the item, the index moves on, and otherwise the item goes into a new list called missing in Results. Searching the whole run list for each item would also work, but its cost grows with the square of the seed count for no benefit.

For a failed fork I considered calling std::exit(3), as the pipe failure just above it does. That would discard the results of children already at work. Instead the parent prints the reason with perror, closes both ends of the pipe and goes on to the next child, without pushing anything into fds or children. The share then turns up in missing like that of any dead child, and -1 never reaches waitpid. I leave the pipe failure as it is, since it already ends with code 3 and is not silent in the exit code.

Having the parent replay the missing items itself is tempting, but I reject it. An item that crashed a child would most likely crash the parent too, and then even the good results would be lost. Naming the stage and seed is more useful, because a run is fixed by its stage, its seed and the options, so the maintainer can play that stage alone to reproduce the fault.

The list belongs in table, because that one string is both printed and saved. I place it directly under the heading, before the column titles, so that whoever opens the saved file meets the warning before the figures it affects. When missing is empty nothing is added, so a complete playtest has the same text as today. With --jobs 1 play_all returns early and missing stays empty, which is right, because a crash there ends the whole tool.

In main the new test stands after the files are written and before the --check block. The partial table is still of use and should be kept, but a verdict based on part of the runs should not be given as 0 or 1. Code 3 already stands for trouble with the playing processes, so it fits better than a new number. This does change the result for a caller who runs without --check and has lost runs: such a run now ends with 3. The comment on the exit codes has to say so, and the comment on play_item should name runs and campaigns now that Results holds a third list.

A test should pin down three things. With two jobs and one child killed during play, the exit code is 3 and the table names exactly the stages and seeds that child had not delivered, while the other child's runs still appear. With every child finishing, the table carries no INCOMPLETE line. A record cut off in the middle should also count as missing, since the reading loop probably drops it and the walk then finds no match for its item.

@@ -147,9 +147,11 @@
 struct Results {
     std::vector<StageRun> runs;
     std::vector<Campaign> campaigns;
+    // The items that gave no record because their process died or never started.
+    std::vector<Item> missing;
 };
 
-// Appends exactly one record to one of the two lists, a fact the children in play_all use when
+// Appends exactly one record to runs or to campaigns, a fact the children in play_all use when
 // they send element 0. Progress goes to stderr, which leaves stdout to the table.
 void play_item(const Item &item, const RunOptions &ro, Results &r) {
     if (item.campaign) {
@@ -182,6 +184,14 @@
         int fd[2];
         if (pipe(fd) != 0) std::exit(3);
         pid_t pid = fork();
+        if (pid < 0) {
+            // The share of this child stays unplayed and ends up in missing; the other children
+            // carry on. The -1 must not get into children, as waitpid takes it for "any child".
+            std::perror("cannot start a playing process");
+            close(fd[0]);
+            close(fd[1]);
+            continue;
+        }
         if (pid == 0) {
             close(fd[0]);
             for (size_t i = size_t(j); i < items.size(); i += size_t(jobs)) {
@@ -228,8 +238,16 @@
         }
         close(fd);
     }
-    for (pid_t pid : children)
-        waitpid(pid, nullptr, 0);
+    // The status only explains a loss on stderr. Whether anything was lost is decided below by the
+    // records, since a child may also leave early with code 0.
+    for (pid_t pid : children) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) continue;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "a playing process was ended by signal %d\n", WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "a playing process exited with code %d\n", WEXITSTATUS(status));
+    }
     // Records arrive grouped by child, not by stage. Sorting restores the order of the item list,
     // so the report has the same order whatever the number of jobs.
     std::sort(all.runs.begin(), all.runs.end(), [](const StageRun &a, const StageRun &b) {
@@ -237,6 +255,21 @@
     });
     std::sort(all.campaigns.begin(), all.campaigns.end(),
               [](const Campaign &a, const Campaign &b) { return a.seed < b.seed; });
+    // Both lists now stand in the order of the items, so one walk over the items finds those
+    // without a record: an index moves on only when its record belongs to the item at hand.
+    size_t run = 0, campaign = 0;
+    for (const Item &item : items) {
+        bool found;
+        if (item.campaign) {
+            found = campaign < all.campaigns.size() && all.campaigns[campaign].seed == item.seed;
+            campaign += found;
+        } else {
+            found = run < all.runs.size() && all.runs[run].stage == item.stage &&
+                    all.runs[run].seed == item.seed;
+            run += found;
+        }
+        if (!found) all.missing.push_back(item);
+    }
     return all;
 }
 
@@ -347,6 +380,21 @@
                   "15 each, hung after %d passes; drawing %s.\n\n",
                   o.seeds, o.seeds > 1 ? "s" : "", o.seeds, o.cap, o.draw ? "on" : "skipped");
     t += line;
+    // Stands ahead of the figures, which are worked out without the missing runs.
+    if (!r.missing.empty()) {
+        std::snprintf(line, sizeof line,
+                      "INCOMPLETE: %zu of %zu runs and campaigns gave no result and are left out:\n",
+                      r.missing.size(), r.runs.size() + r.campaigns.size() + r.missing.size());
+        t += line;
+        for (const Item &item : r.missing) {
+            if (item.campaign)
+                std::snprintf(line, sizeof line, "  campaign, seed %u\n", item.seed);
+            else
+                std::snprintf(line, sizeof line, "  stage %d, seed %u\n", item.stage, item.seed);
+            t += line;
+        }
+        t += "\n";
+    }
     t += "stage speed half cleared  passes  (game time)  launched   lost   used  miss%  "
          "lost/min    score  hung\n";
     for (const StageSummary &s : sums) {
@@ -624,8 +672,8 @@
 
 } // namespace
 
-// Exit codes: 2 for bad arguments, 1 when --check finds a stage not cleared on most seeds, 3 when
-// a pipe cannot be made, otherwise 0.
+// Exit codes: 2 for bad arguments, 3 when a pipe cannot be made or a run or campaign gave no
+// result, 1 when --check finds a stage not cleared on most seeds, otherwise 0.
 int main(int argc, char **argv) {
     Options o;
     if (!parse(argc, argv, o)) {
@@ -669,6 +717,13 @@
     chart(o.out / "playtest.png", o, sums);
     std::printf("\n%s\n%s\n", text_path.c_str(), (o.out / "playtest.png").c_str());
 
+    // Comes before the check, whose verdict would otherwise rest on only part of the runs.
+    if (!results.missing.empty()) {
+        std::fprintf(stderr, "%zu of %zu runs and campaigns gave no result\n",
+                     results.missing.size(), items.size());
+        return 3;
+    }
+
     // Checked last, so the table and the chart are written even when the exit code is going to be
     // 1.
     if (o.check) {
